The JSON calls stress test checks only the registry files it happens to find when it ends, so a missing file for an agent goes unnoticed. Nor does it show that what the links leave on disk is enough to go on from. Require the file of each agent it uses, and require both ends of every link, restarted from those files alone, to keep decoding lines correctly.

The closing loop of the test walks `base_` with a `recursive_directory_iterator` and checks the extension and the parse result of each regular file it meets. It never says which files should be there. If agent 102 has no file under the receiver's root, the iterator yields one entry less and every expectation still passes. Saves never report failure, so a lost file would not show up in the result of a call either.

The second gap is about content. `parse_registry_file` returning a value proves that a file is well formed, not that the sender's and the receiver's files agree. A receiver file that is valid but one DIFF behind parses fine, yet a receiver started from it rebuilds a wrong line from the next DIFF. The links themselves probably reload files when their contexts are evicted, but that depends on where the evictions fall and says nothing about the state after the last line. A restart once all threads have finished is the deterministic form of that question.

I therefore look up each expected path with `registry_file_path`, which spares the test its own copy of the directory layout. Agent 100, for example, belongs in `00/00/100.json` under each root. Agents 100 to 103 need a file on both sides. Agent 999 needs one only under the sender's root, because the contending threads only send. Then each link gets two new contexts from `fresh_id()` and sends 20 lines. Reusing the link's own context ids would prove less, since a context that is still cached would answer from memory. I build `RandomLines` with the link's own seed, `7 + t`, and 4 shapes, so the lines reuse shapes already sent and can be encoded against the stored Templates. New shapes would simply go out as FULL and hide a disagreement between the files.

The restarted links need the same exchange as the link threads, including the second, forced request when the first answers `<rc=0>`. I move that exchange into a helper, `carry`, and use it in both places. For a line whose first request answers `<rc=0>`, the link thread still sends the forced request with the same context and root and decompresses that frame, so the comparison with `readings(line)` sees the same answer as now.

Order matters at the end. The new checks have to follow the existing loop, because the restarted contexts may rewrite files, and a damaged file could be replaced before the loop reads it. The file lookup for a link also has to come before its first restarted line, since that line could create the missing file. I make the lookup for a link's two files an `ASSERT_TRUE`, as continuing from absent files would only add misleading failures. I do not assert the command byte of the restarted frames: a FULL is a legitimate answer, and the decoded readings are what must hold.

@@ -62,6 +62,15 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Carries one line from context sctx to context rctx, forcing FULL when the first request
+// yields no frame; returns the receiver's answer.
+std::string carry(uint64_t sctx, uint64_t rctx, const std::string& line,
+                  const std::string& sroot, const std::string& rroot) {
+  std::string frame = qv::test::run(run_request(sctx, line, sroot, false));
+  if (frame == "<rc=0>") frame = qv::test::run(run_request(sctx, line, sroot, true));
+  return qv::test::decompress(qv::test::decompress_request(rctx, frame, rroot));
+}
+
 class JsonCallsStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,10 +107,7 @@
       qv::testing::RandomLines lines(static_cast<uint32_t>(7 + t), 4);
       for (int i = 0; i < kLines; ++i) {
         const std::string line = std::to_string(aid) + ";" + lines.next();
-        std::string frame = qv::test::run(run_request(sctx, line, sroot, false));
-        if (frame == "<rc=0>") frame = qv::test::run(run_request(sctx, line, sroot, true));
-        const std::string got =
-            qv::test::decompress(qv::test::decompress_request(rctx, frame, rroot));
+        const std::string got = carry(sctx, rctx, line, sroot, rroot);
         if (without_meta(got) != readings(line)) {
           if (wrong[t]++ == 0) first_wrong[t] = line + "\n -> " + got;
         }
@@ -185,6 +191,26 @@
     EXPECT_EQ(e.path().extension(), ".json") << e.path();
     EXPECT_TRUE(qv::registry::parse_registry_file(read_text(e.path())).has_value()) << e.path();
   }
+
+  // Every agent left its file, and the files of a link agree: both ends, restarted in contexts
+  // that know only what is on disk, carry on with lines of the link's own shapes (same seed).
+  EXPECT_TRUE(fs::is_regular_file(qv::registry::registry_file_path(sroot, 999)));
+  constexpr int kRestartLines = 20;
+  for (int t = 0; t < kLinks; ++t) {
+    const uint32_t aid = 100 + static_cast<uint32_t>(t);
+    for (const std::string& root : {sroot, rroot}) {
+      const std::string path = qv::registry::registry_file_path(root, aid);
+      ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    const uint64_t sctx = qv::test::fresh_id();
+    const uint64_t rctx = qv::test::fresh_id();
+    qv::testing::RandomLines lines(static_cast<uint32_t>(7 + t), 4);
+    for (int i = 0; i < kRestartLines; ++i) {
+      const std::string line = std::to_string(aid) + ";" + lines.next();
+      EXPECT_EQ(without_meta(carry(sctx, rctx, line, sroot, rroot)), readings(line))
+          << "line " << i << " after the restart: " << line;
+    }
+  }
 }
 
 }  // namespace
